After the player taps the video button in the out-of-hints popup, nothing on the panel changes. The offer still invites a tap, and the earning buttons look ready although they ignore taps until an answer comes. If no video ever appears, the popup simply looks broken.

Please make the wait visible. The offer line should give way to a message that a video is being prepared, worded for hints or filters. After ten seconds it should say the popup can be closed. The earning buttons should look faded while waiting or closing, and return to normal after an unpaid video.

The popup already knows when it is waiting. gainTouchDown asks showing.begin() and returns when the guard refuses, rewardVideoFinished asks showing.answer(), and onExit calls showing.finish(). None of these places touches anything on the panel, so the state exists only inside the guard. A player who taps the video button hears the click sound and then looks at exactly the same picture as before.

That matters most when the answer is slow or never comes. The video adapters are documented to do nothing on a host without the matching method, so a show can be requested and never answered. The guard then stays busy and every further tap on the video button returns at its first line. The close button still works, because closeTouchDown does not ask the guard, but nothing on the panel says so.

The cause is a missing link between the guard and the look, so I want one function that derives the look from the guard. The alternative is to dim buttons by hand in one handler and restore them in another. With five places that change the guard, that invites a path which forgets one half. A single showGuardState, called after each guard change, can be repeated safely and always describes the current state.

The class declaration is shared with other files, and I do not want to alter it for something purely visual. The helpers can therefore be free functions in the anonymous namespace that take the popup and a const InFlightGuard reference. The members pass their own showing, and everything else is reachable through public calls: getKind(), getChildByTag(), scheduleOnce() and the button tags. No new member is needed, because the children themselves can be found by tag.

For the buttons I choose opacity over setEnabled(false). Disabling a control inside its own TOUCH_DOWN handler changes how the rest of that touch is tracked, and the guard already refuses the tap, so it would add risk without adding protection. A ControlButton keeps its backgrounds as children, so its own opacity alone would not reach the picture. That is why dimButton also switches on cascading opacity. The spend button may be absent, since hasSpendButton() depends on a switch, so a missing tag has to be accepted quietly.

For the message I reuse the place of the offer line instead of finding new room on the panel. createTipUI gives that label the tag kOfferLineTag. While the popup waits, the offer is hidden and a second label with kWaitLineTag is added at offer->getPosition(). This also carries over the 20-point shift used with two buttons, without computing it again. The waiting label exists only while it is needed, so a freshly opened popup has the same children as today.

The waiting text differs between hints and filters, which would be one more conditional on top of those that createTipUI already has for the title, offer, icon and scale. I would rather collect all of these in a small TipContent record per kind and pick one with contentOf. It keeps the present rule that only kind 2 means filters and any other value gets the hint content. The existing strings, picture names and scales move over unchanged.

Take createTipUI(2) as an example. Today it shows "筛选用完了!" and "观看视频可领取筛选" with caiplay_filter_btn.png at scale 0.8, and after a tap on the video button the second line still reads the same. With the new code the panel opens identically. The tap then hides that line, shows "视频准备中，看完领取筛选" in its place and sets the opacity of the earning buttons to 120. For createTipUI(1) the waiting line ends in 提示 instead, and the icon stays at scale 1.0.

The second stage is for a video that does not come. A one-shot timer of 10 seconds replaces the waiting text with "视频较慢，可关闭后再试". It deliberately does not free the guard or give up the listener. A late video must still be able to pay, and freeing the guard would let a second show start beside the first. If frames keep running while a video plays over the game, the text may change beneath it. That is harmless, because the answer clears the line soon after the video ends.

Next come the ways out of the wait. When rewardVideoFinished(false, false) arrives, answer() has freed the guard, so the refresh removes the waiting line, shows the offer again and restores opacity 255 before the message box appears. For a paid video the same refresh runs first, and then gainedAndClose marks the guard as closing and fades the buttons again, all within one call. I store the result of answer() in a local, so that the refresh also runs when the answer is not ours.

Closing needs a little care. If the player closes during the wait, the guard is both busy and closing. Bringing the offer back for the last 0.2 seconds would only flicker, and starting the wait again would be wrong. showGuardState therefore cancels the slow-video timer, fades the buttons and leaves the text alone once isClosing() is true. In gainedAndClose the refresh sits before the delegate call, so the panel already looks closed when the play screen reacts.

onExit also has to be covered, because it ends the wait by releasing the listener and finishing the guard. A popup whose scene is covered and later shown again must not come back with a message about a video it no longer listens for. Refreshing right after showing.finish() removes the line and the timer while the children are still attached, before the base class exits.

Tests should pin the transitions and not only the pictures. After gainTouchDown, the offer should be invisible, a waiting label should stand at the same position and the button opacity should be 120. After an unpaid answer, all of this should be back to normal. Advancing the timers by ten seconds should change the text, and a rewarded answer after that should still reach the delegate once. A close during the wait should leave the popup faded until it goes, and leaving the scene during the wait should leave no slow-video timer behind.

Two things still have to be checked on a device. The new sentences are 11 and 12 characters long at size 30, against 9 for the offer, so they should probably fit the panel, but I would look at them there. The font must also contain the few characters that the existing texts do not use. Payment, the order of the delegate call and the 0.2 second close timer are not affected.

@@ -4,14 +4,19 @@
  * using the panel size and centre that init stored. The video button asks RewardVideoUtil for a
  * show and the result returns through rewardVideoFinished, while the coin button pays at once.
  * Both meet in gainedAndClose, which tells the delegate and removes the popup 0.2 s later. The
- * handlers share one guard, which keeps a second tap from starting another reward.
+ * handlers share one guard, which keeps a second tap from starting another reward. The panel shows
+ * what the guard says: the earning buttons fade while they would not answer, and a waiting line
+ * takes the place of the offer until the video's result arrives. showGuardState draws this and is
+ * called after every change of the guard.
  */
 #include "rewards/UseUpTipLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/AppConfigParamUtil.h"
 #include "core/AppSoundUtil.h"
+#include "core/InFlightGuard.h"
 #include "core/PubUserDefaultUtil.h"
 #include "engine/base/Director.h"
 #include "engine/platform/Analytics.h"
@@ -34,6 +39,68 @@
 // Above the panel, the icon and the buttons, which are all added at 0.
 constexpr int kTextZ = 4;
 constexpr const char* kClose = "toCloseLayerTimer";
+constexpr const char* kSlowVideo = "slowVideoTimer";
+// After this many seconds the waiting line says that the popup may be closed. The wait itself goes
+// on, so a late video still pays.
+constexpr float kSlowVideoDelay = 10.0f;
+constexpr const char* kSlowVideoText = "视频较慢，可关闭后再试";
+// For an earning button that would ignore a tap.
+constexpr uint8_t kBusyOpacity = 120;
+constexpr float kLineSize = 30;
+// Apart from the button tags in the header, which are 31 to 33.
+constexpr int kOfferLineTag = 41;
+constexpr int kWaitLineTag = 42;
+
+// What the popup says and shows for one kind of refill.
+struct TipContent {
+    const char* title;
+    const char* offer;
+    const char* waiting;
+    const char* icon;
+    float iconScale;
+};
+
+constexpr TipContent kHintContent = {"提示用完了!", "观看视频可领取提示", "视频准备中，看完领取提示",
+                                     "jlplay_tip_btn.png", 1.0f};
+constexpr TipContent kFilterContent = {"筛选用完了!", "观看视频可领取筛选", "视频准备中，看完领取筛选",
+                                       "caiplay_filter_btn.png", 0.8f};
+
+// Every kind but the filters gets the hint content.
+const TipContent& contentOf(int kind) { return kind == kFilters ? kFilterContent : kHintContent; }
+
+void dimButton(engine::Node* layer, int tag, bool dimmed) {
+    engine::Node* button = layer->getChildByTag(tag);
+    // There is no coin button while spending is switched off.
+    if (!button) return;
+    // The pictures are children of the button, so they fade only when it cascades its opacity.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(dimmed ? kBusyOpacity : 255);
+}
+
+// Puts the text where the offer stands and hides the offer; null brings the offer back.
+void showWaitLine(engine::Node* layer, const char* text) {
+    engine::Node* offer = layer->getChildByTag(kOfferLineTag);
+    if (!offer) return;
+    if (layer->getChildByTag(kWaitLineTag)) layer->removeChildByTag(kWaitLineTag);
+    offer->setVisible(text == nullptr);
+    if (text)
+        popup::addText(layer, text, kLineSize, kBrown, true, offer->getPosition(), kTextZ, kWaitLineTag);
+}
+
+// Makes the panel look the way the guard stands.
+void showGuardState(UseUpTipLayer* layer, const InFlightGuard& guard) {
+    dimButton(layer, UseUpTipLayer::kVideoButtonTag, !guard.isFree());
+    dimButton(layer, UseUpTipLayer::kSpendButtonTag, !guard.isFree());
+    layer->unschedule(kSlowVideo);
+    // A closing popup keeps its line, which would otherwise flicker just before it goes.
+    if (guard.isClosing()) return;
+    if (!guard.isBusy()) {
+        showWaitLine(layer, nullptr);
+        return;
+    }
+    showWaitLine(layer, contentOf(layer->getKind()).waiting);
+    layer->scheduleOnce([layer](float) { showWaitLine(layer, kSlowVideoText); }, kSlowVideoDelay, kSlowVideo);
+}
 
 }  // namespace
 
@@ -55,6 +122,8 @@
     // Leaving ends the wait: no answer can reach a popup that is not shown.
     video.release();
     showing.finish();
+    // A popup that is shown again later must not speak of a video it no longer waits for.
+    showGuardState(this, showing);
     engine::LayerColor::onExit();
 }
 
@@ -96,24 +165,24 @@
     // With two buttons the video button sits higher, 0.2 instead of 0.32 of the panel height below
     // the centre, so the texts and icons move up by 20 as well.
     const float e = spendSwitch ? 20 : 0;
-    const bool filters = kind == kFilters;
-    popup::addText(this, filters ? "筛选用完了!" : "提示用完了!", 40, kBrown, true,
-                   Vec2(W / 2, Y + 0.35f * h + e), kTextZ);
-    popup::addText(this, filters ? "观看视频可领取筛选" : "观看视频可领取提示", 30, kBrown, true,
-                   Vec2(W / 2, Y + 0.2f * h + e), kTextZ);
-    const char* iconImage = filters ? "caiplay_filter_btn.png" : "jlplay_tip_btn.png";
-    const engine::Size icon = popup::imageSize(iconImage);
+    const TipContent& content = contentOf(kind);
+    popup::addText(this, content.title, 40, kBrown, true, Vec2(W / 2, Y + 0.35f * h + e), kTextZ);
+    // Tagged, because the waiting line takes its place while a video is awaited.
+    popup::addText(this, content.offer, kLineSize, kBrown, true, Vec2(W / 2, Y + 0.2f * h + e), kTextZ,
+                   kOfferLineTag);
+    const engine::Size icon = popup::imageSize(content.icon);
     const float iconY = Y - 0.1f * icon.height + e;
     // The offsets use the unscaled picture size, so the 0.8 scale of the filter icon leaves both
     // positions unchanged. If the picture is missing its size is zero, and the number picture
     // lands on the middle line.
-    if (auto* sprite = popup::addSprite(this, iconImage, Vec2(W / 2 - 0.6f * icon.width, iconY)))
-        sprite->setScale(filters ? 0.8f : 1.0f);
+    if (auto* sprite = popup::addSprite(this, content.icon, Vec2(W / 2 - 0.6f * icon.width, iconY)))
+        sprite->setScale(content.iconScale);
     popup::addSprite(this, "answertip_num.png", Vec2(W / 2 + 0.5f * icon.width, iconY));
 }
 
 void UseUpTipLayer::gainTouchDown(engine::Ref*, engine::ControlEvent) {
     if (!showing.begin()) return;
+    showGuardState(this, showing);
     AppSoundUtil::playSound(kClickSound);
     engine::Analytics::event("Watch_thevideo_to_get_tips");
     // Must come before the show: RewardVideoUtil reports to whichever listener it holds when the
@@ -123,7 +192,10 @@
 }
 
 void UseUpTipLayer::rewardVideoFinished(bool rewarded, bool verified) {
-    if (!showing.answer()) return;
+    const bool awaited = showing.answer();
+    // The guard is free again whether or not the answer was awaited, so the look follows first.
+    showGuardState(this, showing);
+    if (!awaited) return;
     // A video that paid nothing leaves the popup open under the message, and the delegate is not
     // told.
     if (!(rewarded && verified)) {
@@ -155,6 +227,7 @@
 void UseUpTipLayer::gainedAndClose() {
     // Set before the delegate runs, so that whatever it triggers already finds this popup closing.
     showing.closing();
+    showGuardState(this, showing);
     if (delegate) delegate->useUpTipLayerGainTipSuccess(kind);
     scheduleOnce([this](float dt) { toCloseLayerTimer(dt); }, kCloseDelay, kClose);
 }
@@ -164,6 +237,7 @@
 void UseUpTipLayer::closeTouchDown(engine::Ref*, engine::ControlEvent) {
     AppSoundUtil::playSound(kClickSound);
     showing.closing();
+    showGuardState(this, showing);
     // Removal is left to a timer, so the button is not destroyed while its own callback is still
     // running.
     scheduleOnce([this](float dt) { toCloseLayerTimer(dt); }, kCloseDelay, kClose);
